The permission tests check that grants and permission_sets agree with each other and with is_shell_operation, but they do not check that is_allowed decides as those tables say. An operation that the op namespace names could also be missing from is_shell_operation unnoticed, because that check starts from the sets. For every operation named there, I want is_allowed compared with the grants on each page kind, for the main window and for labels that are not exactly "main". Other pages must get nothing. This matters because a page's access rests on is_allowed, and a failure should name the operation, window and page.

The comment at the top of the tests says what is cross-checked today: grants and permission_sets agree with each other and with is_shell_operation. It describes is_allowed separately, as deciding by window label and page kind, and claims no agreement between that decision and the tables. is_allowed is the function that gives the answer, so if it drifted from the data, the consistency checks on the data alone would still pass.

There is a second gap in the same area. The existing loop over permission_sets passes each operation of each set to is_shell_operation. That proves that whatever is in a set is a shell operation, but it says nothing about an operation that the op namespace declares and no set contains. If is_shell_operation failed to recognise op::kAppVersion and the sets left it out too, that loop would never see the name.

The header gives a precise rule to test against: is_allowed is true when at least one grant names the window and the kind of page and gives the operation. I can write that rule directly over grants() and permission_sets() in a small helper, tables_allow, and compare the two answers. The alternative is to add more rows with literal true or false to a case table. For the less common operations, though, I would have to assume which pages are granted them, and each change to the grants would then need matching rows. Comparing with the tables keeps the expectation tied to the data that defines it.

The helper skips a grant whose window or pages differ from the arguments, then looks for a set that has one of the granted names and contains the operation. It uses plain nested loops with an accumulating bool, the way the nearby tests search, so no new include is needed. A grant that names an undefined set contributes nothing in the helper, which is acceptable because the next test already states that grants name only sets that permission_sets defines.

I also need a list of the operations, kShellOperations, holding the ten constants of the op namespace. Collecting names from permission_sets instead would miss exactly the operations that no set contains. The cost is that a new constant in that namespace must be added to the list by hand, and I accept that for a fixed, short set of names. The list serves both the comparison and the new is_shell_operation check.

Take op::kAppName with the window "Main" on a Remote page. Every grant is for "main", so tables_allow skips them all and returns false, and the new test requires is_allowed to return false as well. Take op::kAppVersion with "main" on an Other page: the comparison runs, and a separate EXPECT_FALSE requires a refusal. For is_shell_operation, the present loop passes op::kAppVersion only if some set holds it, whereas the new loop always passes it and expects true.

The separate check for Other pages is deliberate. If somebody added a grant for PageKind::Other, is_allowed and the helper would both say true and the comparison would pass, although such pages are meant to get nothing. Comparison has another limit: if the grants were empty, both sides would be false everywhere. The literal expectations for individual operations therefore still have to stay, since they probably are what pins the positive decisions to fixed values.

The new test covers ten operations, three window labels and three page kinds, which makes ninety comparisons, plus thirty refusals for Other pages. All of these are cheap lookups in fixed data. Each comparison prints the operation, the window and the page kind as an int, so a mismatch identifies itself. The opening comment should also say that the tables are now checked against is_allowed. No expectation already in these places changes, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the fixed permission rules. classify_page sorts a URL into Remote for the AI web
  * application origin, Local for the asset origin and Other for everything else. is_allowed decides
  * an operation by window label and page kind. grants and permission_sets are checked to agree with
- * each other and with is_shell_operation. opener_accepts filters the addresses the opener may be
- * asked to open. Every test is table-driven and prints the failing input.
+ * each other, with is_shell_operation and with is_allowed. opener_accepts filters the addresses
+ * the opener may be asked to open. Every test is table-driven and prints the failing input.
  */
 #include "app/permissions.h"
 
@@ -16,6 +16,32 @@
 
 constexpr std::string_view kAi = "https://lab.vantoric.com";
 constexpr std::string_view kAsset = "vantoric://localhost";
+
+// The operations that the op namespace names.
+constexpr std::string_view kShellOperations[] = {
+    op::kAppName,         op::kAppVersion,      op::kAppIdentifier,    op::kWindowTitle,
+    op::kWindowIsVisible, op::kWindowIsFocused, op::kWindowIsMaximized, op::kWindowInnerSize,
+    op::kWindowToggleMaximize, op::kOpenerOpen,
+};
+
+// The decision that the tables alone give: some grant names the window and the kind of page, and
+// one of its sets holds the operation.
+bool tables_allow(std::string_view operation, std::string_view window, PageKind page) {
+    bool allowed = false;
+    for (const Grant& grant : grants()) {
+        if (grant.window != window || grant.pages != page) {
+            continue;
+        }
+        for (std::string_view name : grant.permissions) {
+            for (const PermissionSet& set : permission_sets()) {
+                for (std::string_view granted : set.operations) {
+                    allowed = allowed || (set.name == name && granted == operation);
+                }
+            }
+        }
+    }
+    return allowed;
+}
 
 TEST(ClassifyPage, SortsAddressesByOrigin) {
     struct Case {
@@ -94,6 +120,21 @@
     }
 }
 
+TEST(Permissions, DecidesAsTheGrantTablesSay) {
+    for (std::string_view operation : kShellOperations) {
+        for (std::string_view window : {"main", "Main", "settings"}) {
+            for (PageKind page : {PageKind::Local, PageKind::Remote, PageKind::Other}) {
+                EXPECT_EQ(is_allowed(operation, window, page),
+                          tables_allow(operation, window, page))
+                    << operation << " " << window << " " << static_cast<int>(page);
+            }
+            // Checked apart from the tables, so that a grant for Other pages fails here.
+            EXPECT_FALSE(is_allowed(operation, window, PageKind::Other))
+                << operation << " " << window;
+        }
+    }
+}
+
 TEST(Permissions, EveryGrantedOperationIsAShellOperationAndOwnCommandsAreNot) {
     // Every grant is for the main window and names only sets that permission_sets defines.
     for (const Grant& grant : grants()) {
@@ -112,6 +153,10 @@
             // Every operation in any set must be a shell operation.
             EXPECT_TRUE(is_shell_operation(operation)) << operation;
         }
+    }
+    // The named operations are shell operations whether or not a set holds them.
+    for (std::string_view operation : kShellOperations) {
+        EXPECT_TRUE(is_shell_operation(operation)) << operation;
     }
     // None of the app's own command names, including two that are not in the command table, may
     // count as a shell operation, so no set can grant them.
